Filling the same test note twice with VendaNFCe gives an inconsistent sale. The second call appends its items and its payment to the earlier ones, while the totals count only the latest call, and a comment is the sole protection. A repeated call should leave exactly the items and the single cash payment it was asked for, with matching totals. The 5,00 price is also written out separately for items, totals and payment, so it should be stated once. Please organise the function into its natural parts too. A note filled once must come out as it does today.

VendaNFCe builds the whole sale in one body: identification, issuer, a loop over the items, totals, freight and payment. The scalar fields are plain assignments, so a second call simply overwrites them. The two lists behave differently, because Det.New and pag.New append to whatever the note already holds. The comment above the function admits this and asks that n arrive empty.

The consequence is easy to work out. If a test calls VendaNFCe(n, 101, 2) twice on one note, the present code leaves four items numbered 1, 2, 1, 2. Both totals are 10,00, because they are computed from the itens argument, and there are two cash payments of 10,00 each. Such a note contradicts itself in its item numbers, its product total and its payments. A test that refilled a note would therefore probably fail in some rule about totals, far from the real cause.

With the new code, the same two calls leave two items numbered 1 and 2, totals of 10,00 and one payment of 10,00. Shrinking works as well. A call with 2 items followed by a call with 0 items today keeps the two old items beside totals of zero. After the change it leaves no items, zero totals and one payment of zero, which is also what a single call with 0 items gives on an empty note.

The smallest remedy is to empty each list just before it is filled. The groups of the note are documented as copyable, with assignment making a deep copy, so assigning a default-constructed list over the current one is enough. I put that in a small template, Esvaziar, because Det and pag are different types and I do not want to spell either name. It also spares me from relying on a Clear method, whose existence I would have to check in the collection class.

The broader alternative is to assign a fresh TNFe over n at the top of VendaNFCe. That is shorter, but it would wipe more than this function writes. Several callers pass the note of a document just created with NotasFiscais().Add(), and the component probably fills some fields of such a note from its settings. Losing those fields would change what the tests send, so I limit the reset to the two lists that this function appends to.

Another alternative is to keep appending and compute the totals from everything in Det. The amounts would then agree, but the item numbers would still restart at 1 unless the loop also continued the count, and the payments would still pile up. It would also make the itens argument mean "this many more", whereas callers use it as the size of the sale. Replacing the lists matches that use better.

The second weakness is the price. The number 5 appears in vUnCom, vProd and vUnTrib of each item, and again as 5 * itens in the product total, the note total and vPag. A comment says that these must agree, yet nothing makes them agree. I introduce kPrecoItem as an int constant, because the present expressions are integers too. The unit prices still receive 5 converted to their own type, and Currency is still constructed from an int. For the 50 items that the benchmarks ask for, the total remains 250,00.

Since qCom and qTrib are both 1, an item's value equals its unit price, and I can use the constant for vProd directly. Adding a quantity constant would suggest a flexibility that nobody needs here. In the closing part I compute the sum once and assign it to both totals and to the payment, so those three fields cannot drift apart.

Splitting the body follows from the same work. Once each list is emptied where it is filled, the function falls into four parts: identification, issuer, items and closing. Each becomes a helper in an anonymous namespace, and VendaNFCe calls them in the order in which the statements run today. Its signature stays the same, so the callers compile as before. Most statements can stay where they are, with function boundaries placed between them, which keeps the field values easy to compare with the present ones.

There are two side effects to keep in mind. A pointer to an item or a payment obtained after the first fill no longer refers to anything valid after a second fill, since the old list is replaced. Anything else that the pag object itself may hold beside its entries goes back to its default too. Both matter only when the note already has contents on entry, which the current comment tells callers to avoid. I still want to check that no test adds an item or a payment before calling VendaNFCe.

The comments have to follow the behaviour. The warning that n should arrive empty becomes false, so it gives way to one saying that a note may be filled again and that fields this function does not set keep their values. That last part deserves stating, because a test that alters some other field between two fills will still find its alteration there. The description at the top of the file gains a short paragraph about the parts of the sale and the single price.

A test for this should fill one TNFe twice, with different numbers and different item counts, and then check the number of items, their nItem values, the number of payments, and that vPag, vProd and vNF equal 5 times the last count. Going from 2 items to 0 is the most telling case, because leftovers show up at once. The existing tests that fill a note once cover the other half, namely that a first fill still gives the same sale.

@@ -3,6 +3,9 @@
  * addresses. The three fit together: the list defines the SP homologation section for NFC-e, the
  * component is set to that state, environment and model, and the sale is issued by a store in the
  * same state.
+ *
+ * The sale is filled in four parts: identification, issuer, items and closing. Its items and its
+ * payment replace those the note held, and its prices and totals all follow from kPrecoItem.
  */
 #include "tests/edoc/nfe-services/VendaDeTeste.h"
 
@@ -14,9 +17,19 @@
 namespace rtl = platform::rtl;
 using namespace edoc;
 
-// Det.New and pag.New append, so n should arrive empty: a second call on the same note would leave
-// four items beside totals computed for two.
-void VendaNFCe(nfe::TNFe& n, int nNF, int itens) {
+namespace {
+
+// Price of one item, in whole reais. Each item is sold in quantity 1, so this is its value too.
+constexpr int kPrecoItem = 5;
+
+// Empties one of the note's lists by assigning a new list over it. New only appends, so a list has
+// to be emptied before it is filled again.
+template <class TLista>
+void Esvaziar(TLista& lista) {
+  lista = TLista();
+}
+
+void PreencherIdentificacao(nfe::TNFe& n, int nNF) {
   n.Ide.cUF = 35;
   // Derived from the number, so sales with different numbers get different codes and the code
   // can't equal nNF: number 1 gives 52015.
@@ -29,6 +42,10 @@
   n.Ide.tpImp = nfe::TdfTipoImpressao::tiNFCe;
   n.Ide.indFinal = nfe::TdfConsumidorFinal::cfConsumidorFinal;
   n.Ide.indPres = nfe::TdfPresencaComprador::pcPresencial;
+}
+
+// The store, in the state the component and the services list are set to.
+void PreencherEmitente(nfe::TNFe& n) {
   n.Emit.CNPJCPF = "11222333000181";
   n.Emit.xNome = "PADARIA SÃO JOSÉ LTDA";
   n.Emit.IE = "111072115110";
@@ -42,6 +59,11 @@
   // The code is held as a number, so its leading zero is dropped; writing it here would make the
   // literal octal.
   n.Emit.EnderEmit.CEP = 1310100;
+}
+
+// Items numbered from 1, in place of any the note held.
+void PreencherItens(nfe::TNFe& n, int itens) {
+  Esvaziar(n.Det);
   for (int i = 1; i <= itens; ++i) {
     nfe::TDetCollectionItem* d = n.Det.New();
     d->Prod.nItem = i;
@@ -55,23 +77,39 @@
     d->Prod.CFOP = "5102";
     d->Prod.uCom = "UN";
     d->Prod.qCom = rtl::Currency(1);
-    d->Prod.vUnCom = 5;
-    d->Prod.vProd = rtl::Currency(5);
+    d->Prod.vUnCom = kPrecoItem;
+    d->Prod.vProd = rtl::Currency(kPrecoItem);
     d->Prod.uTrib = "UN";
     d->Prod.qTrib = rtl::Currency(1);
-    d->Prod.vUnTrib = 5;
+    d->Prod.vUnTrib = kPrecoItem;
     d->Imposto.ICMS.CSOSN = frame::TdfCSOSNIcms::csosn102;
     d->Imposto.PIS.CST = frame::TdfCstPis::pis07;
     d->Imposto.COFINS.CST = frame::TdfCstCofins::cof07;
   }
-  // Product total, note total and payment must agree with the items: two items at 5,00 give 10,00
-  // in all three.
-  n.Total.ICMSTot.vProd = rtl::Currency(5 * itens);
-  n.Total.ICMSTot.vNF = rtl::Currency(5 * itens);
+}
+
+// Totals, freight and one cash payment, in place of any payment the note held. Product total, note
+// total and payment must agree with the items: two items at 5,00 give 10,00 in all three.
+void PreencherFechamento(nfe::TNFe& n, int itens) {
+  const rtl::Currency valor = rtl::Currency(kPrecoItem * itens);
+  n.Total.ICMSTot.vProd = valor;
+  n.Total.ICMSTot.vNF = valor;
   n.Transp.modFrete = nfe::TdfModalidadeFrete::mfSemFrete;
+  Esvaziar(n.pag);
   nfe::TpagCollectionItem* p = n.pag.New();
   p->tPag = frame::TdfFormaPagamento::fpDinheiro;
-  p->vPag = rtl::Currency(5 * itens);
+  p->vPag = valor;
+}
+
+}  // namespace
+
+// The same note may be filled again: the last call decides its items, totals and payment. Fields
+// that the four parts don't set keep the values they had.
+void VendaNFCe(nfe::TNFe& n, int nNF, int itens) {
+  PreencherIdentificacao(n, nNF);
+  PreencherEmitente(n);
+  PreencherItens(n, itens);
+  PreencherFechamento(n, itens);
 }
 
 void ConfigurarComponente(nfe_services::TDUZaZIv& c, const std::string& pasta, const std::string& servicosIni) {
